BroadcastCheck::isToEveryone() has no test of its own, although it is public and answers a different question from isChecked(). Cover it for frames that go to every set without being checked afterwards, for other spellings of the Set ID, and for frames not addressed to every set.

BroadcastCheck has two static predicates. isChecked() says whether a command is verified afterwards, and isToEveryone() says whether the frame's Set ID is 0. The comparison at the end of the existing predicate test only calls BroadcastCheck::isChecked(frame), and of the two predicates' subjects the opening comment only promises to cover which commands are checked. If isChecked() uses the Set ID test internally, which is probable, a wrong true from isToEveryone() could still be hidden by the other conditions, and so could a wrong false for a frame that isChecked() rejects anyway.

The frames worth pinning down are those where the two predicates differ. For "mc 00 02", a remote key to all sets, isChecked() is false because a key sets nothing that can be asked, yet isToEveryone() has to be true. The same applies to "km 00 FF". At present a regression that made isToEveryone() return false for them would not fail the isChecked() comparison. With the new rows it fails directly, under the name of the row.

The remaining rows concern how the ID is read. "ka 0 00" must count as addressed to all, since the ID is 0 by value. "ka 01 01" and "ka 10 01" must not, and the second one guards against looking only at whether a zero appears in the ID. "ka x 01" matters because Qt's integer conversions return 0 on failure, so code that ignored the ok flag would take an unreadable ID for every set. The declared contract is that the Set ID is 0, and x is not 0, so I expect false.

I prefer a separate data-driven test to a second expected column in the isChecked() table. A column would touch each existing row and raise the question of frames without data, where the declaration does not say clearly what isToEveryone() returns. I leave that case out instead of fixing an answer by accident. The opening comment has to mention the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The check after a command to every set: which commands are checked, one question at a time with
-// each set's own ID, and which sets did not take it.
+// The check after a command to every set: which frames go to every set, which commands are
+// checked, one question at a time with each set's own ID, and which sets did not take it.
 #include "tvlink/broadcastcheck.h"
 
 #include <QTest>
@@ -64,6 +64,26 @@
         QFETCH(QByteArray, frame);
         QFETCH(bool, checked);
         QCOMPARE(BroadcastCheck::isChecked(frame), checked);
+    }
+
+    // Only the Set ID counts here, so frames that isChecked() turns down can still go to every set.
+    void isToEveryone_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("toEveryone");
+        QTest::newRow("a remote key") << QByteArray("mc 00 02") << true;
+        QTest::newRow("the closing frames") << QByteArray("km 00 FF") << true;
+        QTest::newRow("typed as 0") << QByteArray("ka 0 00") << true;
+        QTest::newRow("one set") << QByteArray("ka 01 01") << false;
+        QTest::newRow("a zero in the ID") << QByteArray("ka 10 01") << false;
+        // A failed conversion yields 0 in Qt, which must not pass for the ID of every set.
+        QTest::newRow("ID not hexadecimal") << QByteArray("ka x 01") << false;
+    }
+    void isToEveryone()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, toEveryone);
+        QCOMPARE(BroadcastCheck::isToEveryone(frame), toEveryone);
     }
 
     // One question out at a time, in the roster's order, with the set's own ID as two lower-case hex
